In the graphics modes, the BIOS's character output and window scrolling work one pixel at a time. Drawing a character makes 64 separate pixel writes, and a full-screen scroll reads and rewrites nearly every pixel, although a character cell always fills whole bytes of video memory. Programs that print or scroll a lot pay for this. Draw characters and scroll windows in whole bytes, and prepare a repeated character only once per call. The picture must stay the same in modes 04h, 05h, 06h and 13h, including XOR drawing. The video change counter should advance once per character drawn.

The character services draw through drawGlyph, which loops over the eight rows and eight columns of a glyph and calls graphicsWritePixel for each dot, so one character costs 64 calls. Each call has to find the pixel's place again and probably looks up the mode's layout and checks the screen bounds as well. For a cell whose position the caller has already clamped to the screen, nearly all of that work is repeated for nothing.

Scrolling has the same shape. The moveLine lambda copies a window line with one getRaw and one putRaw for every x between x0 and x1, and blankLine calls putRaw for every x. In mode 13h a one-line scroll of the full screen keeps 24 character rows, which is 192 pixel lines of 320 pixels, or 61,440 read and write pairs. In mode 06h the lines are 640 pixels wide, so the same scroll takes 122,880 pairs. That happens each time teletype output runs past the last row.

None of this precision is needed, because the windows and glyphs sit on character cells. A cell is GLYPH_SIZE pixels wide, so its part of one pixel line is eight times bitsPerPixel bits, which is exactly bitsPerPixel bytes. That gives one byte in 640 x 200, two bytes in 320 x 200 and eight bytes in 13h. A cell edge therefore never falls inside a byte, and neither a glyph nor a scroll window needs masking at its left or right side.

I put that fact into cellBytes and build cellAt on top of it, which takes a character column and a pixel line and returns the address of the cell's first byte. It still goes through lineAt, so the placing of lines, including any interleaving, stays in one place. I don't want a scroll that copies the whole window as a single block: a window narrower than the screen isn't contiguous, and interleaved banks would need a separate case.

The other shared piece is solidByte, which repeats a pixel value across a byte. It masks the value to the layout's pixel width, as the pixel writes do, so oversized colours still lose their upper bits. In a two-bit layout, colour 2 gives AAh and colour 7 is cut to 3 and gives FFh. In 13h the mask is FFh and the byte is simply the colour. The scroll's blank lines and the set dots of a glyph both take their colour from it.

For glyphs I separate preparing from drawing. makeGlyph reads the eight font rows and spreads their dots over the bytes that the layout uses, and stampGlyph puts the result into a cell. graphicsWriteChars can draw the same character many times in one call, so it prepares the glyph once and stamps it for each position. The alternative is to keep a single drawGlyph that works on bytes, but then a run of 80 equal characters would expand the same font rows 80 times.

Take a glyph row of 3Ch drawn in colour 2 in mode 04h. Dots 2 to 5 are set. Today the eight graphicsWritePixel calls for that row leave the two bytes of the cell as 0Ah and A0h, since each pixel takes two bits with the leftmost at the top. Under the new code makeGlyph computes the same 0Ah and A0h, and stampGlyph stores them with two byte writes. In mode 06h with colour 1, the row becomes the single byte 3Ch.

XOR drawing needs care. Today drawGlyph passes XOR_BIT as the colour of blank dots when bit 7 is set and the mode has fewer than eight bits a pixel, so those dots leave the picture unchanged. In the new form blank dots are zero bits in the prepared bytes, and XOR with zero has the same effect. With colour 82h and the row above over two bytes of FFh, both forms give F5h and 5Fh. Without XOR, the prepared bytes replace the cell, so blank dots become colour 0 as before.

Mode 13h keeps its exception. There bit 7 is part of the colour, so makeGlyph sets xored only when bitsPerPixel is below 8, the same condition that drawGlyph has now. Colour 82h in 13h therefore writes 82h for set dots and 0 for blank ones. The flag travels with the prepared glyph, so stampGlyph doesn't need the original colour argument to decide how to combine the bytes.

Writing straight to memory bypasses whatever checks graphicsWritePixel makes, so I look at what protects the bounds. graphicsWriteChars clamps the cursor's row and column and stops at the last cell of the screen. graphicsTeletype clamps them in the same way. The firmware calls these services behind an isGraphicsMode check, but stampGlyph also returns early outside a graphics mode, so a stray call can't write pixels while a text mode is set.

One visible difference is the change counter. graphicsWritePixel probably increments changeCount on every dot, so a character now moves it by 64, while stampGlyph increments it once per character. That fits a counter that is bumped when the picture changes, and graphicsScroll already counts once per call. Code that compares the counter with an earlier value still sees a change for each character. Code that relied on the exact amount would notice, which seems unlikely but is worth checking.

A second, smaller difference is when the font is read. drawGlyph reads a font row just before it draws that row, while makeGlyph reads all eight rows before any byte is stored. The result can differ only if a program's font vector points into the very screen bytes that are being drawn over. I accept that, since such a glyph would already be corrupting itself as it is drawn.

In graphicsScroll I keep the order of the moves and change only what the two lambdas do. The source and destination lines are moved lines apart, and moved is at least GLYPH_SIZE, so the two spans never share a line and memcpy is safe. Because a line is copied as it stands, every pixel keeps its value whatever the depth. A full-screen scroll in 13h becomes 192 copies of 320 bytes, and in 06h it becomes 192 copies of 80 bytes.

A test should draw a character in each of the four graphics modes and compare the whole cell and its neighbours with what graphicsReadPixel gives for the font's dots. It should draw twice with bit 7 set in 04h and 06h and find the first picture again, and in 13h find the colour stored unchanged. For scrolling, a window away from the screen edges should move up and down with the pixels just outside it untouched, and a blanked window should hold the masked colour. A run that reaches the last cell should stop there.

@@ -91,6 +91,25 @@
 uint8_t getRaw(Machine& m, const PixelLayout& l, int x, int y) {
     PixelBits p = pixelBits(m, l, x, y);
     return uint8_t(*p.byte >> p.shift & p.mask);
+}
+
+// A character cell is eight pixels wide, so its part of a pixel line is
+// whole bytes in every layout: 1 in 640 x 200, 2 in 320 x 200, 8 in 13h.
+constexpr int MAX_CELL_BYTES = 8;
+
+int cellBytes(const PixelLayout& l) { return GLYPH_SIZE * l.bitsPerPixel / 8; }
+
+// Where a character column's cell starts on a pixel line.
+uint8_t* cellAt(Machine& m, const PixelLayout& l, int column, int y) {
+    return lineAt(m, l, y) + column * cellBytes(l);
+}
+
+// A byte whose pixels all have this value.
+uint8_t solidByte(const PixelLayout& l, uint8_t value) {
+    int mask = (1 << l.bitsPerPixel) - 1;
+    int byte = 0;
+    for (int shift = 0; shift < 8; shift += l.bitsPerPixel) byte |= (value & mask) << shift;
+    return uint8_t(byte);
 }
 
 // A CGA colour 0..15 as a 200-line colour table index: its intensity bit moves to bit 4.
@@ -166,15 +185,40 @@
     return m.read8(linearAddress(font.segment, uint16_t(font.offset + index * GLYPH_SIZE + r)));
 }
 
-void drawGlyph(Machine& m, int row, int column, uint8_t code, uint8_t colour) {
-    // XORed, the glyph's blank dots leave the picture as it is; else they are colour 0.
-    bool xored = (colour & XOR_BIT) && layoutOf(m.video.mode).bitsPerPixel < 8;
-    uint8_t blank = xored ? XOR_BIT : 0;
+// A glyph in its colour, as the bytes a layout holds it in; blank dots are 0.
+struct GlyphCell {
+    std::array<std::array<uint8_t, MAX_CELL_BYTES>, GLYPH_SIZE> rows;   // cellBytes of each row used
+    bool xored;       // into the picture, rather than replacing it
+};
+
+GlyphCell makeGlyph(const Machine& m, const PixelLayout& l, uint8_t code, uint8_t colour) {
+    GlyphCell cell{};
+    cell.xored = (colour & XOR_BIT) && l.bitsPerPixel < 8;
+    int perByte = 8 / l.bitsPerPixel;
+    int mask = (1 << l.bitsPerPixel) - 1;
+    uint8_t solid = solidByte(l, colour);
     for (int r = 0; r < GLYPH_SIZE; ++r) {
         uint8_t bits = glyphRow(m, code, r);
-        for (int c = 0; c < GLYPH_SIZE; ++c)
-            graphicsWritePixel(m, column * GLYPH_SIZE + c, row * GLYPH_SIZE + r, (bits & (0x80 >> c)) ? colour : blank);
-    }
+        for (int c = 0; c < GLYPH_SIZE; ++c) {
+            if (!(bits & (0x80 >> c))) continue;
+            int shift = (perByte - 1 - c % perByte) * l.bitsPerPixel;
+            cell.rows[r][c / perByte] |= uint8_t(solid & (mask << shift));
+        }
+    }
+    return cell;
+}
+
+// Draws a prepared glyph in a character cell of the screen. XORed, its
+// blank dots leave the picture as it is; else they are colour 0.
+void stampGlyph(Machine& m, const PixelLayout& l, const GlyphCell& cell, int row, int column) {
+    if (!isGraphicsMode(m.video.mode)) return;
+    int bytes = cellBytes(l);
+    for (int r = 0; r < GLYPH_SIZE; ++r) {
+        const uint8_t* from = cell.rows[r].data();
+        uint8_t* to = cellAt(m, l, column, row * GLYPH_SIZE + r);
+        for (int b = 0; b < bytes; ++b) to[b] = cell.xored ? uint8_t(to[b] ^ from[b]) : from[b];
+    }
+    ++m.video.changeCount;
 }
 
 }  // namespace
@@ -244,14 +288,17 @@
 
 void graphicsWriteChars(Machine& m, uint8_t code, uint8_t colour, uint16_t count) {
     uint16_t pos = activeCursor(m);
-    int columns = columnsOf(m.video.mode);
+    const PixelLayout& l = layoutOf(m.video.mode);
+    int columns = l.columns;
     int at = std::min(pos >> 8, TEXT_ROWS - 1) * columns + std::min(pos & 0xFF, columns - 1);
-    for (int i = 0; i < count && at < TEXT_ROWS * columns; ++i, ++at) drawGlyph(m, at / columns, at % columns, code, colour);
+    GlyphCell glyph = makeGlyph(m, l, code, colour);
+    for (int i = 0; i < count && at < TEXT_ROWS * columns; ++i, ++at) stampGlyph(m, l, glyph, at / columns, at % columns);
 }
 
 void graphicsTeletype(Machine& m, uint8_t code, uint8_t colour) {
     uint16_t pos = activeCursor(m);
-    int columns = columnsOf(m.video.mode);
+    const PixelLayout& l = layoutOf(m.video.mode);
+    int columns = l.columns;
     int row = std::min(pos >> 8, TEXT_ROWS - 1), col = std::min(pos & 0xFF, columns - 1);
     switch (code) {
     case 0x07: return;
@@ -259,7 +306,7 @@
     case 0x0A: ++row; break;
     case 0x0D: col = 0; break;
     default:
-        drawGlyph(m, row, col, code, colour);
+        stampGlyph(m, l, makeGlyph(m, l, code, colour), row, col);
         if (++col >= columns) {
             col = 0;
             ++row;
@@ -279,14 +326,14 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    int x0 = left * GLYPH_SIZE, x1 = (right + 1) * GLYPH_SIZE;
-    // Whole pixel lines of the window, in glyph rows.
+    // The window's part of a pixel line is whole bytes; a line moves by
+    // whole glyph rows, so it never overlaps the one it is copied from.
+    std::size_t bytes = std::size_t((right - left + 1) * cellBytes(l));
+    uint8_t blank = solidByte(l, colour);
     auto moveLine = [&](int to, int from) {
-        for (int x = x0; x < x1; ++x) putRaw(m, l, x, to, getRaw(m, l, x, from));
+        std::memcpy(cellAt(m, l, left, to), cellAt(m, l, left, from), bytes);
     };
-    auto blankLine = [&](int y) {
-        for (int x = x0; x < x1; ++x) putRaw(m, l, x, y, colour);
-    };
+    auto blankLine = [&](int y) { std::memset(cellAt(m, l, left, y), blank, bytes); };
     int kept = (height - lines) * GLYPH_SIZE, moved = lines * GLYPH_SIZE;
     int first = top * GLYPH_SIZE, last = (bottom + 1) * GLYPH_SIZE - 1;
     for (int i = 0; i < kept; ++i) {
